Some skid mark tests cannot reliably report a mark that disappears at the wrong time. The hysteresis test looks at the finished mark through a plain pointer after a frame in which it could have been removed. The one-frame skid test lets no frame pass, so a requested removal stays hidden. The thirty-second test looks at the mark left on the wheel only after 40 s, so it would accept one that vanished far too early or lingered too long. Make these tests fail cleanly in such cases, with all present expectations kept.

The tests are meant to prove that a finished mark outlives its skid and then goes away after thirty seconds. Three of them fall short, for related reasons: they look at the mark through something that is unsafe once the mark is gone, or they look at a moment when a wrong removal cannot be seen. The production code needs no change for this. Only the tests have to become able to fail for the right reason.

In the hysteresis test, `mark` is a plain `GameObject*` taken from `skids_->skid.get()`. After `tw_.Frames(1)` the test evaluates `mark->destroyed()`. The comment on `Ref` says that the pointer it hands out is valid for the current frame only. If the skid code wrongly asked for the mark's removal, the world would destroy it at the end of that frame and probably free it as well. The check would then read freed memory and could crash or return a stale false. It works only while nothing is wrong.

The engine already offers the right tool. An `engine::Ref` reads empty once its target is destroyed or has expired, and the thirty-second test uses two of them for exactly that purpose. I keep `mark` for the comparisons made before the frame, because there it is valid and proves that the same object continues. Beside it I take `markRef`, and after the frame I ask only that reference. Since a live frame has now passed, I also repeat the parent and position checks there: the mark must still have no parent and lie at x = 3 while the wheel stands at x = 9.

The one-frame skid test has the opposite weakness. It checks the parent of the mark directly after the second `Step`, and no frame runs. `World::Destroy` takes effect at the end of a frame, so a removal requested when the skid ends would leave all the present checks green. I let one frame pass at the end and then require that the mark still exists and still hangs on the wheel. I take the reference from `skids_->skid` before the frame, so that the result does not depend on whether the component keeps its own reference afterwards.

In the thirty-second test the loop runs 40 * 60 frames and only then checks `onWheelRef`. Suppose a mark on its wheel were removed after 5 s. At frame 2400 the reference is empty, and the present check passes. A removal after 39 s passes too. With the new lines the first case fails at 29.5 s, which is frame 1770, because the reference must still be set there. The second case fails at 30.5 s, frame 1830, because it must be empty by then. These are the same margins of half a second that the test uses for the other mark.

To reach those moments I divide the 40 s into stages with a small local lambda that continues from the last frame number. The alternative would be to compare the loop index with 1769 and 1829 inside the loop, but that hides the times in odd numbers. The positions still follow 0.01 times the frame number without a jump between stages, so the laid mark moves exactly as before. Moving the emptiness check from 40 s to 30.5 s loses nothing, since a reference that has become empty does not fill again by itself.

The same loop also moves `laid` through a plain pointer for 2400 frames. If that mark were removed while it was still being laid, `setPosition` would write into an object that no longer exists, before the `ASSERT_TRUE` after the loop is reached. I therefore check `laidRef` before each move and go through it. A fatal assertion inside a lambda only leaves the lambda, so each stage is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The limits hold for the code as documented. `SkidMarkLifetime` has a default `lifetime` of 30 s, and a mark that stays on its wheel for that long counts as finished. The counting may start a frame later than creation, but half a second is thirty frames at this step, so such an offset or some float rounding in the summed time does not matter.

@@ -58,6 +58,9 @@
   // Kept to prove later that the same mark goes on, instead of a new one for each step.
   engine::GameObject* mark = skids_->skid.get();
   ASSERT_NE(mark, nullptr);
+  // For the checks after a frame has passed: it reads empty if the mark was removed, while the
+  // plain pointer would dangle.
+  const engine::Ref<engine::GameObject> markRef = mark;
   EXPECT_EQ(mark->name(), "skid");
   EXPECT_EQ(mark->transform()->parent(), wheel_->transform());
   EXPECT_EQ(mark->transform()->position(), glm::vec3(1.f, 0.f, 0.f));
@@ -80,9 +83,12 @@
   MoveWheel({9.f, 0.f, 0.f});
   skids_->Step(Hit(0.f, grass_));
   EXPECT_EQ(mark->transform()->position(), glm::vec3(3.f, 0.f, 0.f));  // the finished mark stays put
-  // A frame passes so that a pending removal would take effect before the check.
+  // A frame passes so that a pending removal would take effect before the check. From here on
+  // only the reference is safe to ask.
   tw_.Frames(1);
-  EXPECT_FALSE(mark->destroyed());
+  ASSERT_TRUE(markRef);
+  EXPECT_EQ(markRef->transform()->parent(), nullptr);
+  EXPECT_EQ(markRef->transform()->position(), glm::vec3(3.f, 0.f, 0.f));
 }
 
 // Slip of exactly 0.07 does not start a skid, and exactly 0.01 ends one. The values 0.0701 and
@@ -150,6 +156,12 @@
   ASSERT_TRUE(skids_->skid);
   EXPECT_EQ(skids_->skid->transform()->parent(), wheel_->transform());
   EXPECT_EQ(skids_->road->transform()->parent(), wheel_->transform());
+  // The end of the skid must not remove the mark either. A removal takes effect at the end of a
+  // frame, so one passes before the mark is looked at again.
+  const engine::Ref<engine::GameObject> markRef = skids_->skid;
+  tw_.Frames(1);
+  ASSERT_TRUE(markRef);
+  EXPECT_EQ(markRef->transform()->parent(), wheel_->transform());
 }
 
 TEST_F(SkidMarksTest, AnEarlierRoadEffectIsNotDraggedIntoALaterSkid) {
@@ -207,16 +219,26 @@
   // plain pointer could not.
   engine::Ref<engine::GameObject> laidRef = laid, onWheelRef = onWheel;
 
-  // Laid for 40 s: moved every frame, so it stays.
-  for (int i = 0; i < 40 * 60; ++i) {
-    // One centimetre per frame, at 60 frames a second, is enough movement to count as still being
-    // laid.
-    laid->transform()->setPosition({0.f, 0.f, 0.01f * static_cast<float>(i)});
-    tw.Frames(1);
-  }
+  // Laid for 40 s in all: moved every frame, so it stays. It is laid in stages, so that the mark
+  // on the wheel can be checked on the way.
+  int frame = 0;
+  const auto layUntil = [&](double seconds) {
+    for (; frame < seconds * 60; ++frame) {
+      ASSERT_TRUE(laidRef) << "removed while being laid, after " << frame << " frames";
+      // One centimetre per frame, at 60 frames a second, is enough movement to count as still
+      // being laid.
+      laidRef->transform()->setPosition({0.f, 0.f, 0.01f * static_cast<float>(frame)});
+      tw.Frames(1);
+    }
+  };
+  // A mark that stayed on its wheel (a one-frame skid) is gone after 30 s from its start, and
+  // not before.
+  ASSERT_NO_FATAL_FAILURE(layUntil(29.5));
+  EXPECT_TRUE(onWheelRef);
+  ASSERT_NO_FATAL_FAILURE(layUntil(30.5));
+  EXPECT_FALSE(onWheelRef);
+  ASSERT_NO_FATAL_FAILURE(layUntil(40.0));
   ASSERT_TRUE(laidRef);
-  // A mark that stayed on its wheel (a one-frame skid) is gone after 30 s from its start.
-  EXPECT_FALSE(onWheelRef);
   // The two waits end at 29.5 s and 30.5 s after the last movement, one on each side of the limit.
   tw.Seconds(29.5);
   EXPECT_TRUE(laidRef);
